The latency benchmarks accept any answer as a good GetMsSinceBoot round trip, so a printgate that answers with an error code still gets a latency figure as if it had worked. When an answer does not arrive in time, the run should end with "no reply", but the Exit that follows goes out over a socket that can no longer send, and the exception takes the benchmark program down. A run whose last reply is unusable should be reported as an error that says why, and a missed answer should still let Exit reach printgate.

TimeGetMsSinceBoot calls TimeRoundTrips, drops its result, records the size of answer as reply_bytes and then sends PrintcoreExit over the same req. BM_RawZmqEcho drops the result in the same way. TimeRoundTrips returns false after it has called SkipWithError with "no reply", so it does tell its caller that a round trip failed. Neither place listens, and neither looks at what the reply contains.

The dropped result matters most for Exit. The client is a REQ socket, which must alternate between send and receive. When a request has gone out and the receive runs into the 10000 ms time-out, the socket still waits for that answer. The next send fails with EFSM, and cppzmq reports this by throwing zmq::error_t; only EAGAIN becomes the empty result that RoundTrip turns into false. Nothing in TimeGetMsSinceBoot catches the exception, so a slow printgate that should cost one skipped benchmark most likely ends the whole program. Exit has not been sent by then, although LinkedServer's thread serves until an Exit ends it.

The second gap is quieter. Printgate replies with a Params message even when it refuses a request or a handler throws; the protocol's code for the latter is 111. To TimeRoundTrips that is simply a message that arrived, so the run prints the latency of an error path under the name of GetMsSinceBoot. Comparing that figure with the raw echo is meaningless, and the only hint would be a slightly different reply_bytes.

For the socket, I replace req with a new client on the same port when the timed round trips fail, and leave the successful path on the connection it uses today. Sending Exit over a separate client every time, as RawEcho does when it stops, would also work. It would open a second connection in every good run for no benefit, though. Catching the exception around the Exit is worse: the program would survive, but printgate would still not be told to stop. Move assignment closes the old socket, and ClientOn sets linger to 0, so an abandoned request does not hold up the context.

For the reply, ReplyFault parses the message and rejects one that does not parse, one with a nonzero errorcode and one without a uint64param. The echo's replyShape, which is built to match the size of printgate's reply, has one uint64param and error code 0, so a correct answer should pass. I check only the last reply, after the loop. A check inside the loop would add protobuf parsing to the measured time of each iteration, and the loop belongs to a shared helper anyway. An empty message parses as an empty Params, which is why the uint64param test is needed alongside the parse.

The timing, the check and the counter go into one function, TimeRequests, which both the printgate runs and the echo use, so the two sides are treated alike. It calls SkipWithError only when TimeRoundTrips has succeeded, because that helper has already set an error otherwise and the first message should stand. The reply_bytes counter is now set only for a usable reply. A faulty reply still returns true, since its round trip is complete and req is free to send the Exit.

Take a printgate that answers with errorcode 111. Today the run finishes normally and shows a latency and a reply_bytes value; with the new code it ends with "the reply has error code 111", and Exit goes out over the same socket. Take one whose first answer misses the 10000 ms limit. Today "no reply" is recorded and the Exit send then throws; with the new code "no reply" is recorded, a new client sends Exit, and RoundTrip returns normally whether or not an answer comes.

If the service is already dead, that second client waits up to another 10000 ms for its answer, which I accept on a path that has failed anyway. A test should pin down three things: a healthy server still yields a latency and reply_bytes, an error reply yields the error text, and a server that answers the first request too late still receives Exit.

@@ -1,6 +1,7 @@
 // Round-trip latency of GetMsSinceBoot through printgate's server (in
 // process, and through a printgate process), against a raw ZeroMQ REQ/REP
-// echo that moves messages of the same sizes, in one run.
+// echo that moves messages of the same sizes, in one run. A benchmark whose
+// last reply is no good answer to GetMsSinceBoot is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +27,42 @@
     return p.SerializeAsString();
 }
 
-// The timed GetMsSinceBoot round trips with a printgate on port, which Exit ends.
+// What is wrong with an answer to GetMsSinceBoot; "" for error code 0 with a time.
+std::string ReplyFault(const zmq::message_t& answer) {
+    printgate::Params reply;
+    if (!reply.ParseFromArray(answer.data(), static_cast<int>(answer.size()))) {
+        return "the reply does not parse";
+    }
+    if (reply.errorcode() != 0) {
+        return "the reply has error code " + std::to_string(reply.errorcode());
+    }
+    if (reply.uint64param_size() == 0) return "the reply has no time";
+    return "";
+}
+
+// The timed GetMsSinceBoot round trips of req, and the size of the reply; a
+// last reply with a fault makes the run an error. False when a round trip
+// failed: req may then still wait for its answer and refuse to send.
+bool TimeRequests(benchmark::State& state, zmq::socket_t& req) {
+    const std::string body = Request(JposprinterZMQ::PrintcoreGetMsSinceBoot);
+    zmq::message_t answer;
+    if (!kov::reqserver_testing::TimeRoundTrips(state, req, body, answer)) return false;
+    const std::string fault = ReplyFault(answer);
+    if (fault.empty()) {
+        state.counters["reply_bytes"] = static_cast<double>(answer.size());
+    } else {
+        state.SkipWithError(fault.c_str());
+    }
+    return true;
+}
+
+// The timed GetMsSinceBoot round trips with a printgate on port, which Exit
+// ends (over a new client when a round trip failed).
 void TimeGetMsSinceBoot(benchmark::State& state, const std::string& port) {
     zmq::context_t ctx(1);
     zmq::socket_t req = ClientOn(ctx, port, 10000);
-    const std::string body = Request(JposprinterZMQ::PrintcoreGetMsSinceBoot);
+    if (!TimeRequests(state, req)) req = ClientOn(ctx, port, 10000);
     zmq::message_t answer;
-    kov::reqserver_testing::TimeRoundTrips(state, req, body, answer);
-    state.counters["reply_bytes"] = static_cast<double>(answer.size());
     RoundTrip(req, Request(JposprinterZMQ::PrintcoreExit), answer);
 }
 
@@ -63,10 +92,7 @@
     printgate_test::RawEcho echo(replyShape.SerializeAsString());
     zmq::context_t ctx(1);
     zmq::socket_t req = ClientOn(ctx, echo.Port(), 10000);
-    const std::string body = Request(JposprinterZMQ::PrintcoreGetMsSinceBoot);
-    zmq::message_t answer;
-    kov::reqserver_testing::TimeRoundTrips(state, req, body, answer);
-    state.counters["reply_bytes"] = static_cast<double>(answer.size());
+    TimeRequests(state, req);
 }
 BENCHMARK(BM_RawZmqEcho)->UseRealTime();
 
